The watermark region picker can only be used with a mouse: it never takes the keyboard focus, and a screen reader isn't told which cell is chosen. Someone who works from the keyboard therefore cannot choose where the watermark goes. Tab should reach the picker, and the arrow keys should move the choice one cell at a time, stopping at the grid's edge and starting in the middle when nothing is chosen. A choice made this way must be recorded just as a click is. The focus should be visible, and the chosen cell available in words. Mouse use stays as it is.

The constructor gives the picker a tooltip, a fixed size and a pointing-hand cursor, and then loads the sample watermark. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the picker. An arrow key never reaches it, and even if one did, nothing here would turn a key into a region. The only input route is the mouse.

A choice has two effects that I must preserve for the keyboard. WMArea takes a point, derives shown_region_ from it, writes that into record_.WMArea and redraws. Separately, SetClickPoint stores the point itself. The settings dialog seeds that point from WMAreaX and WMAreaY, so it probably also saves it back from the picker. A keyboard choice that changed only the region would then leave a stale point behind, and the next opening of the dialog could show a different cell.

So I let a key make the same two calls as a click, with the centre of the target cell as the point. The centre is the natural choice because it is furthest from every grid line, and RegionAt maps it straight back to the same region. With 60-pixel cells the centres lie at 30, 90 and 150, which are whole numbers, so no rounding question arises for Y.

For the key handling itself, the obvious Qt route is to override keyPressEvent, but that needs a declaration in the class. An event filter does the job within this source file: a small QObject, owned by the picker and installed on it, sees each event before the widget does. It needs only ShownRegion, SetClickPoint and WMArea, all of them public, and since it declares no signals or slots it needs no Q_OBJECT. QShortcut objects with lambdas would also work, but four of them plus their context rules are more machinery than one switch over the key code.

The arithmetic follows the column-major numbering of RegionAt, whose result is the column times 3 plus the row plus 1. I split the current region into column and row, add the step, clamp both to 0..2 and join them again. Adding to the region number directly would be wrong: region 3 is the bottom of the left column, and adding 1 for Down would jump to region 4, the top of the middle column.

Take a choice at (130, 70), which is region 8, followed by the Up key. Today the key does nothing to the picker, so shown_region_ and record_.WMArea stay at 8. With the filter, region 8 splits into column 2 and row 1, Up makes the row 0, and the result is region 7. The recorded point becomes (150, 30), and RegionAt gives 7 for it, so the outline, the record and the point agree.

Now take a choice at (3, 70), which is region 2, followed by Left. The column is already 0, so the clamp leaves region 2. In that case I make neither call: the point stays (3, 70) instead of moving to the cell's centre, and there is no needless redraw. The filter still consumes the key, because otherwise it would travel on to a parent widget, and an arrow at the edge could have an effect elsewhere on the page.

When shown_region_ is 0 there is no cell to step from. Any arrow then selects region 5, the middle cell, with the point (90, 90). Treating 0 as a real region would give a meaningless column and row, and the middle is equally near to every side. The comment in Draw speaks of the first click as the moment a region appears, so it has to speak of the first pick instead.

Arrows combined with Shift, Ctrl, Alt or Meta are left alone, since such combinations usually belong to the window or the desktop. I do not treat the keypad modifier as one of these, because some platforms set it on ordinary arrow keys. Every other key goes through unhandled, Tab included, so the user can always leave the picker again.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would make a click take the focus too, which would allow nudging with the arrows right after a click. But it would also pull the focus out of whatever field the user was editing and show a focus mark to people who only use the mouse. TabFocus keeps mouse behaviour as it is, at the price of one Tab before the arrows work.

Focus must be visible, or the arrows would seem to act at random. I draw the mark in paintEvent, after shown_ is copied, and not in Draw. That keeps shown_ a picture of the choice alone, so whatever reads Shown gets the same image with or without focus. QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so no extra update call is needed. The mark sits three pixels inside the chosen cell, clear of the red outline, or inside the whole grid when no cell is chosen.

The mark has the same legibility problem as the grid: it lies over a picture of unknown colours. The grid solves it with a translucent white solid line under a translucent black dotted one. I move those two pens into a helper that both drawings use, with the same colours, width and styles, so the grid looks as it did. The style's own focus rectangle is an alternative, but some styles draw it only under certain conditions and it is not designed to lie on a photo.

A screen reader user needs the result in words, because the outline is purely visual. The widget gets an accessible name, and WMArea sets the accessible description to the cell's place, such as "Top right" for region 7. Doing it in WMArea covers clicks and keys alike. Until a region is chosen the description stays empty, and Qt then falls back to the tooltip, which is a sensible prompt. The names are listed down each column, in the order of the region numbers.

A test should send arrow key events to a picker and check ShownRegion, the record's WMArea and both click coordinates after each. The cases worth pinning are region 8 with Up, region 3 with Down to show that columns do not wrap, an edge press that leaves the click point untouched, the first arrow from no region, and Ctrl with an arrow doing nothing. It should also check that the accessible description follows both a click and a key. The focus mark needs an active window to test, so I would check that one by hand.

@@ -1,16 +1,19 @@
 /*
  * Turns clicks into one of nine regions and draws the preview. Every redraw reloads the sample
  * picture, blends the current watermark into the chosen cell, then adds the grid and a red
- * outline. The result is stored in shown_, which paintEvent only copies. A click records its
- * point, picks the region and writes it into the record's WMArea. ShowWatermarkFile and
+ * outline. The result is stored in shown_, which paintEvent copies before it marks the keyboard
+ * focus. A click records its point, picks the region and writes it into the record's WMArea; an
+ * arrow key does the same with the centre of the cell it reaches. ShowWatermarkFile and
  * SetWatermarkBlend change what gets blended and then redraw.
  */
 #include "settings_dialog/region_picker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/rounding.h"
 #include "imaging/engine.h"
@@ -26,6 +29,73 @@
   // Column-major: (130, 70) gives column 2 and row 1, so 2 * 3 + 1 + 1 = 8.
   return cell(x) * 3 + cell(y) + 1;
 }
+
+namespace {
+
+// A region's place in words, for a screen reader; listed down each column, as RegionAt numbers.
+QString RegionName(int region) {
+  const std::array<QString, 9> names = {
+      RegionPicker::tr("Top left"),   RegionPicker::tr("Middle left"),  RegionPicker::tr("Bottom left"),
+      RegionPicker::tr("Top centre"), RegionPicker::tr("Centre"),       RegionPicker::tr("Bottom centre"),
+      RegionPicker::tr("Top right"),  RegionPicker::tr("Middle right"), RegionPicker::tr("Bottom right")};
+  return names.at(static_cast<std::size_t>(region - 1));
+}
+
+// The region an arrow key leads to from `region`, 0 for any other key. At the grid's edge the
+// region stays; with none shown yet every arrow starts in the middle.
+int RegionForKey(int key, int region) {
+  int across = 0, down = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      across = -1;
+      break;
+    case Qt::Key_Right:
+      across = 1;
+      break;
+    case Qt::Key_Up:
+      down = -1;
+      break;
+    case Qt::Key_Down:
+      down = 1;
+      break;
+    default:
+      return 0;
+  }
+  if (region == 0) return 5;
+  // Region 8 is column 2 and row 1, so Up gives column 2 and row 0: 2 * 3 + 0 + 1 = 7.
+  const int column = std::clamp((region - 1) / 3 + across, 0, 2);
+  const int row = std::clamp((region - 1) % 3 + down, 0, 2);
+  return column * 3 + row + 1;
+}
+
+// Turns the picker's arrow keys into the calls a click makes, at the centre of the cell reached.
+class RegionKeys : public QObject {
+ public:
+  explicit RegionKeys(RegionPicker& picker) : QObject(&picker), picker_(picker) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on every arrow key.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int region = RegionForKey(key->key(), picker_.ShownRegion());
+    if (region == 0) return false;
+    // At the edge the last click point stays, but the key is still used up.
+    if (region != picker_.ShownRegion()) {
+      const int x = (region - 1) / 3 * kRegionCell + kRegionCell / 2;
+      const int y = (region - 1) % 3 * kRegionCell + kRegionCell / 2;
+      picker_.SetClickPoint(static_cast<float>(x), y);
+      picker_.WMArea(x, y);
+    }
+    return true;
+  }
+
+ private:
+  RegionPicker& picker_;
+};
+
+}  // namespace
 
 std::array<QPoint, 5> RegionOutline(int region) {
   // This undoes RegionAt: region 8 gives column 2 and row 1, so the cell's top-left is (120, 60).
@@ -42,10 +112,19 @@
   setToolTip(tr("Click on the region to be watermarked"));
   setFixedSize(kPreviewSide, kPreviewSide);
   setCursor(Qt::PointingHandCursor);
+  // Tab brings the keyboard here; a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(tr("Watermark region"));
+  installEventFilter(new RegionKeys(*this));
   (void)ShowWatermarkFile({}, 0);
 }
 
 namespace {
+
+// A light line and a dark dotted one to draw over it, for the grid and the focus mark.
+std::array<QPen, 2> LegiblePens() {
+  return {QPen(QColor(255, 255, 255, 170), 1, Qt::SolidLine), QPen(QColor(0, 0, 0, 170), 1, Qt::DotLine)};
+}
 
 // A preview shows where the watermark goes, not its size on a thumbnail: one
 // larger than a cell is shrunk into it.
@@ -86,7 +165,10 @@
 
 void RegionPicker::WMArea(double x, double y) {
   shown_region_ = RegionAt(x, y);
-  if (shown_region_ != 0) record_.WMArea = shown_region_;
+  if (shown_region_ != 0) {
+    record_.WMArea = shown_region_;
+    setAccessibleDescription(RegionName(shown_region_));
+  }
   Draw();
 }
 
@@ -99,7 +181,7 @@
 void RegionPicker::Draw() {
   // The sample is loaded afresh every time, so nothing drawn before stays.
   Image sample = LoadPictureFile(ButterflySample());
-  // Until the first click no region is shown, so nothing is blended.
+  // Until the first pick no region is shown, so nothing is blended.
   if (shown_region_ != 0 && !sample.empty()) {
     // Offsets count rows from the bottom; the sample is exactly as tall as the
     // grid, so the grid's size gives the cell's place in the sample too.
@@ -113,9 +195,8 @@
   QPainter painter(&shown_);
   painter.drawImage(0, 0, ToQImage(sample));
   // The grid in light and dark together, legible over any picture.
-  for (const auto& [pen, style] :
-       {std::pair{QColor(255, 255, 255, 170), Qt::SolidLine}, std::pair{QColor(0, 0, 0, 170), Qt::DotLine}}) {
-    painter.setPen(QPen(pen, 1, style));
+  for (const QPen& pen : LegiblePens()) {
+    painter.setPen(pen);
     for (int at = kRegionCell; at < kRegionGridEnd; at += kRegionCell) {
       painter.drawLine(at, 0, at, kRegionGridEnd - 1);
       painter.drawLine(0, at, kRegionGridEnd - 1, at);
@@ -135,6 +216,15 @@
   if (shown_.isNull()) return;
   QPainter painter(this);
   painter.drawImage(0, 0, shown_);
+  if (!hasFocus()) return;
+  // The focus mark lies just inside the chosen cell, or the whole grid while there is none. It
+  // is drawn here so that shown_ stays the same with and without the focus.
+  QRect area(0, 0, kRegionGridEnd, kRegionGridEnd);
+  if (shown_region_ != 0) area = QRect(RegionOutline(shown_region_)[0], QSize(kRegionCell, kRegionCell));
+  for (const QPen& pen : LegiblePens()) {
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(3, 3, -3, -3));
+  }
 }
 
 void RegionPicker::mousePressEvent(QMouseEvent* event) {
